The Writer template case spells out its own PDF checks: it extracts the text, renders page one into the build folder and checks that the picture exists. The office print section already has a helper for the same steps with the same tool options. Have this work described in one place, with the Writer case using it, so the options and their explanations cannot drift apart. The checks and the picture's name must stay as they are.

PdfTextAndPage removes the old picture, runs pdftoppm for page 1 at 80 dpi with -singlefile, expects the .png to exist, and returns what pdftotext prints with -layout. The Writer template case does the same by hand for Game.pdf: the same pdftotext arguments, the same pdftoppm arguments, the same removal beforehand and the same existence check. The explanations are split as well. The Writer case says what "-" and -singlefile do, while the helper says why the old picture is removed first. A change to the resolution, for example, has to be made twice, and a reader finds only half of the reasons in either place.

The cause is position: the helper is defined just before OfficePrintsInOffice, after the Writer case, so that case cannot call it. I move PdfTextAndPage up beside RunTool, which it depends on, and let the Writer case call it. A forward declaration would also make the call possible, but it would leave the signature in two places for no gain. Moving the definition is safe for code further down, because the unnamed namespaces of one translation unit are the same namespace, so later calls to PdfTextAndPage still resolve without qualification.

For the Writer case, the inputs are Path("Game.pdf") and "office-writer-page1". Today png is COURTNOTE_TEST_OUTPUT_DIR followed by "/office-writer-page1", and the picture is that name plus ".png". In the helper, png is COURTNOTE_TEST_OUTPUT_DIR "/" plus the page name, which gives the same string, so the picture lands in the same file. The returned text comes from pdftotext with "-layout", the PDF and "-", exactly as now, so the loop that looks for "Points: 87" or "line two" reads the same content.

Two small differences remain, and neither weakens a check. The page is now rendered before the text is extracted, whereas the Writer case does it the other way round; both tools only read the finished PDF, so the order does not matter. If the picture is missing, the failure is reported from the line inside the helper instead of the Writer case, but it also prints the path, which the Writer case does not do today. The check is an EXPECT, so the helper still returns the text and the content checks still run after a failed rendering.

The comments about "-" and about the 80 dpi single file go into the helper, next to the calls that they explain, and the one about the stale picture stays there. No new case is needed: the Writer case itself pins down the result, since it requires the picture to exist after its old copy is removed and requires each expected string in the extracted text. The .docx checks that follow use neither png nor text, so nothing after the call has to change.

@@ -92,6 +92,21 @@
         return QStringLiteral("(%1 failed: %2)")
             .arg(program, QString::fromUtf8(process.readAllStandardError()));
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of a PDF, and its first page rendered into the build folder for a look.
+QString PdfTextAndPage(const QString& pdf, const QString& pageName) {
+    // The old picture is removed first, so a failed rendering cannot leave a stale file that
+    // passes the exists check.
+    const QString png = QStringLiteral(COURTNOTE_TEST_OUTPUT_DIR "/") + pageName;
+    QFile::remove(png + ".png");
+    // Only page 1, at 80 dpi; -singlefile drops the page suffix, so the file is exactly png plus
+    // ".png".
+    RunTool("pdftoppm", {"-png", "-r", "80", "-f", "1", "-l", "1", "-singlefile", pdf, png});
+    EXPECT_TRUE(QFile::exists(png + ".png")) << png.toStdString();
+    // With "-" as the output, pdftotext writes the PDF's text to standard output, which RunTool
+    // returns.
+    return RunTool("pdftotext", {"-layout", pdf, "-"});
 }
 
 void WriteText(const QString& fileName, const QString& text) {
@@ -213,19 +228,10 @@
     EXPECT_EQ(value.AsString(), "Velmar Basket");
     reopened.CloseDocument();
 
-    // With "-" as the output, pdftotext writes the PDF's text to standard output, which RunTool
-    // returns.
-    const QString text = RunTool("pdftotext", {"-layout", Path("Game.pdf"), "-"});
+    const QString text = PdfTextAndPage(Path("Game.pdf"), "office-writer-page1");
     for (const char* expected :
          {"Team: Velmar Basket", "Points: 87", "Rossi", "Bianchi", "Verdi", "30", "line two"})
         EXPECT_TRUE(text.contains(expected)) << expected << "\n" << text.toStdString();
-    const QString png = QStringLiteral(COURTNOTE_TEST_OUTPUT_DIR "/office-writer-page1");
-    QFile::remove(png + ".png");
-    // Only page 1, at 80 dpi; -singlefile drops the page suffix, so the file is exactly png plus
-    // ".png".
-    RunTool("pdftoppm",
-            {"-png", "-r", "80", "-f", "1", "-l", "1", "-singlefile", Path("Game.pdf"), png});
-    EXPECT_TRUE(QFile::exists(png + ".png"));
 
     // A .docx is a zip archive whose main text is in word/document.xml.
     ExtractZipArchive(Path("Game.docx"), Path("docx"));
@@ -454,17 +460,6 @@
 
 namespace {
 
-// The text of a PDF, and its first page rendered into the build folder for a look.
-QString PdfTextAndPage(const QString& pdf, const QString& pageName) {
-    // The old picture is removed first, so a failed rendering cannot leave a stale file that
-    // passes the exists check.
-    const QString png = QStringLiteral(COURTNOTE_TEST_OUTPUT_DIR "/") + pageName;
-    QFile::remove(png + ".png");
-    RunTool("pdftoppm", {"-png", "-r", "80", "-f", "1", "-l", "1", "-singlefile", pdf, png});
-    EXPECT_TRUE(QFile::exists(png + ".png")) << png.toStdString();
-    return RunTool("pdftotext", {"-layout", pdf, "-"});
-}
-
 class OfficePrintsInOffice : public ExportTest {
 protected:
     void SetUp() override {
